Giving up a joined transaction that left the log can block for the whole busy time while another process reads the file, just to restore the log. Rolling back or failing should not wait for that read. A successful commit should keep waiting as it does today.

When the file has left its log, `end()` switches it back with `setJournalMode(*connection, "WAL")`. That switch needs the file to itself, so another process's read makes it wait for the connection's busy time. The present code avoids this in one case: `Commit()` sets `fileHeld` when the failure is `errFileLocked`, and `end()` then skips the switch. The parameter defaults to false, so an `end()` without an argument waits. `Rollback()` and the failure path of the constructor probably call it that way, which means a cancelled import can hang on a read that has nothing to do with it.

The wait is only worth its cost after a commit that succeeded, where the file was just free for writing and a new read is probably short. I therefore turn the parameter round: `mayWait` defaults to false, and the success path of `Commit()` passes true. Without it, `end()` sets the busy timeout to 0 just before the switch, so the switch is tried once and fails at once if the file is being read. Passing `fileHeld` from more places would not do, because a rollback never learns whether somebody is reading, and always skipping the switch would leave an idle file out of its log for no reason. The timeout needs no restoring, since `connection->close()` follows directly.

Take a rollback with `leftLog` true while another process reads for a minute. Today `fileHeld` is false and the switch waits out the busy time before it fails; with `mayWait` false it fails immediately and the next opener puts the file back. For a commit refused with `errFileLocked`, today's code makes no attempt at all. It now makes one that does not wait, and this restores the log if the reader has just finished.

The failure of the switch stays inside `stil`, which is forgotten, so `LastError()` still tells why the commit failed. A test should hold a read open from a second process, roll back, and check that the call returns well within the busy time. A second case without a reader should find the file back in WAL after the rollback.

@@ -50,16 +50,20 @@
         stil.Forget();
     }
 
-    // fileHeld: the commit could not get the file from another process's read. The switch back
-    // would wait for that read as long again; the next opener puts the file back instead.
-    void end(bool fileHeld = false)
+    // mayWait: the switch back to the log may wait the busy time for another process's read.
+    // Only a commit that succeeded asks for that; work that is given up tries the switch once,
+    // so that a long read of the file does not hold up the caller.
+    void end(bool mayWait = false)
     {
         active = false;
         detail::endLoan(*connection);
         sqlite3_commit_hook(connection->db, nullptr, nullptr);
-        if (leftLog && !fileHeld) {
-            // Where that fails (no room for the log's index), the next opener puts it back.
+        if (leftLog) {
+            // Where that fails (the file is being read, no room for the log's index), the next
+            // opener puts it back.
             FirstFailure stil;
+            if (!mayWait)
+                sqlite3_busy_timeout(connection->db, 0);
             (void)setJournalMode(*connection, "WAL");
             stil.Forget();
         }
@@ -112,13 +116,12 @@
     const bool committed = m_impl->connection->executeSimple("COMMIT", source);
     m_impl->committing = false;
     if (committed) {
-        m_impl->end();
+        m_impl->end(true);
         return true;
     }
     FirstFailure undo;
-    const bool fileHeld = LastError().Number == errFileLocked;
     m_impl->rollback();
-    m_impl->end(fileHeld);
+    m_impl->end();
     undo.Forget();
     return false;
 }
